The test that sends a done-report through `midiStreamCallback` on a separate system thread only checks that the player's callback did not run on the test's own thread. If the report were passed on directly on the system's thread, where no multimedia call may be made, the test would still pass. It should catch that, for a single report and for a burst of reports.

The test hands a `MOM_DONE` to `midiStreamCallback` from `systemThread`, joins that thread, waits for the report and finally compares `reports.threads[0]` with `std::this_thread::get_id()`. The comment above that comparison says the report is passed on from the stream's own thread, but the comparison only rules out the test's thread. Three threads matter here, and the one that must never run the player's callback is `systemThread`. `WinMidiStream.h` gives the reason: the system reports on its own thread, where no multimedia call may be made, so the report is queued there and passed on from another thread.

Say the test runs on thread 1, `systemThread` is thread 7 and the queue's thread is thread 5. If `midiStreamCallback` called the player directly, `threads[0]` would be 7. The present check compares 7 with 1 and passes, although the queue has been bypassed. Comparing 7 with the id of `systemThread` fails, as it should. With proper delivery `threads[0]` is 5, which differs from both 1 and 7, so both comparisons pass. I keep the existing comparison, because delivery on the test's thread would be wrong here as well.

The id has to be read before `join()`, since a joined `std::thread` object returns the id of no thread and the new comparison would then always pass. Ids can also be reused once a thread has ended. That does no harm here: the queue owns a single `thread_`, which probably starts in the constructor and lives until the queue is destroyed, so it cannot share an id with a system thread that runs in the meantime. I could record the id inside the lambda instead, but reading it from the thread object needs no extra shared variable.

One report only covers a queue that has nothing else to do. A shortcut that delivers on the caller's thread while the queue is busy would escape it, so I also want a burst: 20 separate headers handed in by one system thread without a pause. All 20 must arrive, none of them on the system's thread, and all of them on the same thread, because the queue has only one. The burst never calls `drain()`, which by its contract delivers on the calling thread and would blur the result. I make no claim about the order of arrival, since the thread is the subject here.

In the burst test the headers should be declared before the queue, so that they are destroyed after it. If `waitFor` gives up, the `ASSERT_TRUE` leaves the test while reports may still be queued, and the queue's thread must not read headers that no longer exist. The recorder comes first for the same reason. The lock on `reports.mutex` is taken only after `waitFor`, which locks it itself. The program needs no change, as its documented behaviour already meets these checks.

@@ -134,6 +134,8 @@
         midiStreamCallback(nullptr, MOM_DONE, reinterpret_cast<DWORD_PTR>(&queue),
                            reinterpret_cast<DWORD_PTR>(&system), 0);
     });
+    // Read before the join, after which the object no longer names a thread.
+    const std::thread::id systemThreadId = systemThread.get_id();
     // The join only shows that the report was handed in; its delivery happens on another thread
     // and has to be waited for.
     systemThread.join();
@@ -146,8 +148,36 @@
     EXPECT_EQ(reports.stream, handle);
     EXPECT_EQ(seam.flags, audio::kMidiHeaderDone | audio::kMidiHeaderPrepared);
     EXPECT_EQ(seam.bytesRecorded, 600u);
-    // Passed on from the stream's own thread, where the player may call the stream again.
+    // Passed on from the stream's own thread, where the player may call the stream again: neither
+    // the system's thread, which must make no multimedia call, nor the test's.
+    EXPECT_NE(reports.threads[0], systemThreadId);
     EXPECT_NE(reports.threads[0], std::this_thread::get_id());
+}
+
+TEST(MidiDoneQueue, ABurstFromTheSystemsThreadIsPassedOnFromOneOtherThread) {
+    constexpr std::size_t kBuffers = 20;
+    Reports reports;
+    // Declared before the queue and therefore destroyed after it, so that a report still queued
+    // when the wait below fails does not lead to a dead header.
+    audio::MidiHeader seams[kBuffers];
+    MIDIHDR systems[kBuffers] = {};
+    for (std::size_t i = 0; i < kBuffers; ++i) toSystemHeader(seams[i], systems[i]);
+    MidiDoneQueue queue(nullptr, &Reports::callback, &reports);
+    // Without a pause, so that later reports can come in while earlier ones are being passed on.
+    std::thread systemThread([&] {
+        for (MIDIHDR& system : systems)
+            midiStreamCallback(nullptr, MOM_DONE, reinterpret_cast<DWORD_PTR>(&queue),
+                               reinterpret_cast<DWORD_PTR>(&system), 0);
+    });
+    const std::thread::id systemThreadId = systemThread.get_id();
+    systemThread.join();
+    ASSERT_TRUE(reports.waitFor(kBuffers));
+    std::lock_guard guard(reports.mutex);
+    EXPECT_EQ(reports.headers.size(), kBuffers);
+    for (const std::thread::id& id : reports.threads) {
+        EXPECT_NE(id, systemThreadId);
+        EXPECT_EQ(id, reports.threads[0]);
+    }
 }
 
 TEST(MidiDoneQueue, DrainPassesOnEverythingQueuedBeforeItReturns) {
